When an error was thrown on top of an earlier one (a nested exception), the error report gives only the outermost message, so the underlying reason is lost. The report should also carry the messages of the nested errors, outermost first, on the same line. Errors with the same outer message but different causes then count as different errors. An error without a nested one must read exactly as today.

reportCurrentException() rethrows the exception being handled to learn its type. It takes what() from a std::exception and uses the text of IDS_298 for anything else. Neither branch checks whether the object also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore loses the original error at this point, because only the error string is passed on to report(). The log also tells errors apart by the pair of error and event, so a second failure with the same outer message and event but another cause counts as a repeat.

Suppose an event throws std::runtime_error("Reading failed") nested around std::runtime_error("The serial port is not open."). Today the error string is "Reading failed", and the port is not mentioned. With the change it is "Reading failed: The serial port is not open.". A plain std::runtime_error("The serial port is not open."), which the form event tests already throw through guard(), gives that same sentence before and after, since it has no nested exception to follow.

I put the type check into a file-local function that describes the exception being handled, and let it call itself for the cause. Each level rethrows the stored exception_ptr and calls the function from inside that catch block, so the bare throw always has an exception to work on. For the outermost level the existing requirement stays: a caller must be inside a catch block, or the program ends through std::terminate. Starting from std::current_exception() instead would not make that case safer, because rethrowing a null exception_ptr is undefined. The function needs nothing from the class but the fallback text. I pass that as a callable, so that the text is still looked up only when an exception without a message turns up.

A nested_exception can hold a null pointer if it was created while nothing was being handled. In that case the outer text stands alone, without a trailing separator. A class that carries a nested exception but does not derive from std::exception gets the IDS_298 text for itself, followed by its cause. A cause that is a plain value, such as a thrown int, gets the IDS_298 text as well. I join the messages with a colon and a space rather than a line break, because the error probably takes one line in the saved report, and the separator itself then does not alter that layout. If a wrapper already repeats its cause in its own message, the text appears twice. I accept that, since comparing messages to suppress it would be guesswork.

Tests should replace ask and check the error field of the report it receives. Useful cases are one nested error, a chain of three to pin the order, a thrown int as the cause, and a plain exception whose text must stay unchanged. Another test should guard the same event twice with equal outer messages and different causes, and expect reportsShown() to reach 2.

@@ -21,6 +21,39 @@
 #include <exception>
 
 namespace vandrel::ui {
+
+namespace {
+
+// The text of the exception being handled, followed by those of the exceptions nested in it,
+// outermost first. `unknown` gives the text for one that is no std::exception. With no exception
+// being handled, this would end the program through std::terminate.
+QString currentErrorText(const std::function<QString()>& unknown)
+{
+    QString error;
+    std::exception_ptr cause;
+    try {
+        // Throws the current exception again to learn its type.
+        throw;
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        error = unknown();
+        cause = e.nested_ptr();
+    } catch (...) {
+        error = unknown();
+    }
+    if (!cause)
+        return error;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        return error + QStringLiteral(": ") + currentErrorText(unknown);
+    }
+}
+
+} // namespace
 
 ErrorReporter::ErrorReporter()
 {
@@ -74,17 +107,7 @@
 
 void ErrorReporter::reportCurrentException(const char* event)
 {
-    QString error;
-    try {
-        // Throws the current exception again to learn its type. With no exception being handled,
-        // this would end the program through std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        error = text("IDS_298");
-    }
-    report(error, event);
+    report(currentErrorText([this] { return text("IDS_298"); }), event);
 }
 
 void ErrorReporter::report(const QString& error, const char* event)
